The tests for form grounds deal with the main and dialog grounds alone. The sign-in, pine and calculator grounds can change colour, or gain a veil, without any check here failing. Some promises about the two covered grounds are also loose. Please cover the three missing grounds, the dialog's shading and the place of its seedlings, and a picture that replaces another one. Also check that the main veil gets denser when the dark part lies far from it, and that a dark block counts in the corners of a picture too. The program itself stays as it is.

The opening comment of this test file says which grounds it deals with: the main one and the dialog one. The Ground enum has five values, and the other three are SignIn, Pine and Calculator. Their descriptions are short and firm: the picture alone for SignIn, and one colour each for Pine and Calculator. Promises that simple are cheap to test, and a mistake in them would cover a whole window.

The cause is plain omission, so this is a matter of new cases and not of changed behaviour. The risk lies in claiming too much. The painting code belongs to the style, and I should only expect what the declarations and the existing checks already promise. Where a detail is not promised, such as the exact height of the seedlings or the direction of the dialog's gradient, the check has to leave room for it.

For the one-colour grounds, a single pixelAt would be weak, because a stray line or a gradient could pass between the sampled points. The extent helper already answers a better question: where are the pixels that a predicate accepts? If I ask it for pixels that are not near the expected colour and it returns a null rectangle, the area is uniform. I put that into a small function, isAll, which the sign-in test can use as well.

isAll leaves out a margin of 10 pixels on each side. The test forms are frameless, and a frameless form probably may draw a thin edge of its own, which would not contradict a ground of one colour. On the 800 by 540 window this still examines 780 by 520 pixels. The price is that a fault confined to the outermost 10 pixels goes unnoticed, and I accept that.

The expected colours come from colour::Pine and colour::CalculatorGround, and not from literals repeated in the test. If the ground of the calculator came out as Pine, the green channel would be 74 where 245 is expected. Every inner pixel would then fall outside the default tolerance of 3, so extent would return a non-null rectangle and the check would fail. For SignIn I use the same light green picture that the main tests use, QColor(160, 200, 120). Any veil or shelf over it would lighten some of the inner pixels and be caught in the same way.

The main ground has a subtler gap. The test with the black picture reads the pixel at (450, 30) and wants a grey of at least 210. That shows that the shelf stays light, but not that the veil is denser than usual, although the test's name says so. It also cannot tell whether the darkness of the whole picture decides, or only the darkness of the strip under the veil.

A comparison settles both points. I render the light green picture, whose grey by qGray is 173, and note the grey at (450, 30). Then I paint a black block at (640, 648), 320 by 312 picture pixels, and render again. The picture under the band is the same in both cases, so a lighter result at that point can only come from a denser veil. I compare the two greys with EXPECT_GT and name no particular opacity, because the opacity is the look's own business.

That comparison relies on isDark finding a block wherever it lies. The present rule test paints its black block at (320, 216) and nowhere else, so an implementation that skipped the outer rows or columns would pass. The header speaks of any block of the picture scaled to 20 by 14. For 1600 by 1080 that makes a block 80 pixels wide and about 77 high. The painted block is 160 by 156, and placed at (1440, 924) it ends exactly at 1600 and 1080, so it fully covers the last block. The same holds for the other three corners, and (320, 216) stays in the list.

I run these positions in a loop with a fresh white picture each time, so that one block cannot help the next. The position goes into the failure message, because otherwise a failure would not say which corner was missed.

A picture that replaces another one is worth its own test, because scaled pictures are kept between paints. The judgement of darkness is probably kept too, though that is not something I rely on. The window first shows a black picture, is rendered, and is then given the light one. It must now differ from its earlier rendering and equal a second window that never had the black picture. Comparing whole images catches a stale veil as well as a stale picture, and a single pixel in the middle would miss the former. The first rendering is essential, because without it nothing would have been kept that could go stale.

For the dialog ground, the existing test works on a form only 160 pixels high and asks whether there are leaf pixels at all. It does not say where they are. I add a dialog of 6000 by 6000 twips, which is 400 by 400 pixels at 15 twips to the pixel, and require the topmost leaf pixel to lie below 200. A null rectangle has its top at 0, so missing seedlings fail that check too. A control 100 pixels high at the top must leave some leaves standing, since it ends far above the foot. I do not require the same extent as before, because nothing promises it.

The shading gets a check on the same large size. The pixel at (4, 4) must be near colour::DialogFrom, and the one at (396, 190) must have less blue than the first. If the gradient runs straight down, blue falls from 243 to about 230 there. If it runs diagonally, the drop is larger. I stay above the middle so that no seedling can disturb the reading, and I do not fix the direction.

Two dialog tests now need the leaf predicate, so the local lambda becomes a function beside isAll, with the same threshold of 45 between green and blue. The deep end of the dialog's gradient, with green 242 and blue 216, stays clearly below that threshold, so the taller form does not make bare ground count as leaf. The existing calls to extent take the function by the same name and keep their meaning. The opening comment has to follow as well, since it would otherwise still limit the file to two grounds and leave extent out of the ways in which results are read.

@@ -1,7 +1,7 @@
 /*
- * Tests how pictures are judged dark, how scaled pictures are cached, and how the main and dialog
- * grounds paint behind forms. Pictures are plain fills from filled, sometimes with painted blocks,
- * and results are read back through rendered and pixelAt.
+ * Tests how pictures are judged dark, how scaled pictures are cached, and how each of the grounds
+ * paints behind forms. Pictures are plain fills from filled, sometimes with painted blocks, and
+ * results are read back through rendered, pixelAt and extent.
  */
 #include "controls/form.h"
 #include "look/colours.h"
@@ -28,11 +28,13 @@
     EXPECT_FALSE(isDark(QImage()));
 }
 
-// A single 160x156 black block is enough to make a white picture dark.
+// A single 160x156 black block is enough to make a white picture dark, in the corners as well.
 TEST(DarkRule, OneDarkBlockIsEnough) {
-    QImage picture = filled(Qt::white);
-    QPainter(&picture).fillRect(320, 216, 80 * 2, 78 * 2, Qt::black);
-    EXPECT_TRUE(isDark(picture));
+    for (const QPoint& at : {QPoint(320, 216), QPoint(0, 0), QPoint(1440, 0), QPoint(0, 924), QPoint(1440, 924)}) {
+        QImage picture = filled(Qt::white);
+        QPainter(&picture).fillRect(QRect(at, QSize(80 * 2, 78 * 2)), Qt::black);
+        EXPECT_TRUE(isDark(picture)) << "block at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(DarkRule, AThinDarkLineIsNotABlock) {
@@ -78,6 +80,17 @@
     EXPECT_NE(scaledPicture(picture, QSize(100, 50), 1).cacheKey(), first) << "no more than a few are kept";
 }
 
+// Whether the whole image is near one colour, but for a margin of 10 px in which a form may have its edge.
+bool isAll(const QImage& image, const QColor& colour) {
+    const QImage inside = image.copy(image.rect().adjusted(10, 10, -10, -10));
+    return extent(inside, [&](const QColor& c) { return !isNear(c, colour); }).isNull();
+}
+
+// The green of the seedlings, which the bare dialog ground does not reach.
+bool isLeaf(const QColor& c) {
+    return c.green() > c.blue() + 45;
+}
+
 class Window : public Form {
 public:
     // A frameless form on the given ground, placed at the origin.
@@ -93,6 +106,18 @@
     EXPECT_TRUE(isNear(pixelAt(image, 790, 300), QColor(160, 200, 120)));
     EXPECT_GT(pixelAt(image, 400, 90).red(), 235) << "the label shelf is nearly white";
     EXPECT_GT(pixelAt(image, 100, 30).red(), pixelAt(image, 450, 30).red()) << "the veil is denser on the left";
+}
+
+// Nothing of the first picture stays behind, neither its colour nor the veil that it needed.
+TEST(MainGround, ShowsAPictureGivenInPlaceOfAnother) {
+    const QImage light = filled(QColor(160, 200, 120));
+    Window window(Ground::Main), fresh(Ground::Main);
+    window.setPicture(filled(Qt::black));
+    const QImage before = rendered(window);
+    window.setPicture(light);
+    fresh.setPicture(light);
+    EXPECT_NE(rendered(window), before);
+    EXPECT_EQ(rendered(window), rendered(fresh));
 }
 
 // Enlarging leaves the first picture's area unchanged and shows DialogTo beyond it; shrinking
@@ -118,17 +143,59 @@
     EXPECT_GE(qGray(pixelAt(rendered(window), 450, 30).rgb()), 210);
 }
 
+// The picture under the veil is the same both times; only the black block far below it is new.
+TEST(MainGround, ADarkBlockFarFromTheVeilMakesItDenserToo) {
+    Window window(Ground::Main);
+    QImage picture = filled(QColor(160, 200, 120));
+    window.setPicture(picture);
+    const int usual = qGray(pixelAt(rendered(window), 450, 30).rgb());
+    QPainter(&picture).fillRect(640, 648, 320, 312, Qt::black);
+    window.setPicture(picture);
+    EXPECT_GT(qGray(pixelAt(rendered(window), 450, 30).rgb()), usual);
+}
+
 // Green leaf pixels show on a bare dialog. A 158 px high control at the top-left takes them all
 // away.
 TEST(DialogGround, HasNoSeedlingsWhereControlsReachTheFoot) {
     Form dialog(u"Dialog"_s, Form::Kind::Dialog, Ground::Dialog);
     dialog.place(0, 0, 6000, 2400);
-    const auto isLeaf = [](const QColor& c) { return c.green() > c.blue() + 45; };
     EXPECT_FALSE(extent(rendered(dialog), isLeaf).isNull());
     QWidget control(&dialog);
     control.setGeometry(0, 0, 400, 158);
     EXPECT_TRUE(extent(rendered(dialog), isLeaf).isNull());
 }
 
+// In a dialog of 400x400 px they keep to the lower half, and a control high above leaves them there.
+TEST(DialogGround, HasItsSeedlingsAlongTheFoot) {
+    Form dialog(u"Dialog"_s, Form::Kind::Dialog, Ground::Dialog);
+    dialog.place(0, 0, 6000, 6000);
+    EXPECT_GT(extent(rendered(dialog), isLeaf).top(), 200);
+    QWidget control(&dialog);
+    control.setGeometry(0, 0, 400, 100);
+    EXPECT_FALSE(extent(rendered(dialog), isLeaf).isNull());
+}
+
+// Both places lie above the seedlings.
+TEST(DialogGround, StartsPaleAndDeepens) {
+    Form dialog(u"Dialog"_s, Form::Kind::Dialog, Ground::Dialog);
+    dialog.place(0, 0, 6000, 6000);
+    const QImage image = rendered(dialog);
+    EXPECT_TRUE(isNear(pixelAt(image, 4, 4), colour::DialogFrom));
+    EXPECT_LT(pixelAt(image, 396, 190).blue(), pixelAt(image, 4, 4).blue());
+}
+
+// No veil and no shelf, unlike the main ground.
+TEST(SignInGround, ShowsThePictureAlone) {
+    Window window(Ground::SignIn);
+    window.setPicture(filled(QColor(160, 200, 120)));
+    EXPECT_TRUE(isAll(rendered(window), QColor(160, 200, 120)));
+}
+
+TEST(PlainGrounds, AreOneColourAllOver) {
+    Window pine(Ground::Pine), calculator(Ground::Calculator);
+    EXPECT_TRUE(isAll(rendered(pine), colour::Pine));
+    EXPECT_TRUE(isAll(rendered(calculator), colour::CalculatorGround));
+}
+
 } // namespace
 } // namespace qinghe::testing
